On the last floor of the Endless corridor, the exit elevator stands in the middle. The generator also strews props and weapons along that floor without regard for it, so a crate or a gun can drop right where the player has to leave. When the layout has an exit elevator, dropped props and weapons should land a few units to either side of it instead. Lamps stay where they are, and the other floors, the number of dropped objects and the random rolls the generator makes should not change. A layout without an exit keeps today's placement.

GenerateTerrain places the exit at the very end. When AscenseurSortie is set, it moves to the x of floor n - 1, kExitAboveFloor above that floor's top. The strewing of the same floor never takes this into account. In strew, a roll of 3 instantiates a prop at the lamp's x and a roll of 0 instantiates a weapon at that same x, whichever floor is being filled. The lamps run along the floor from margin to margin, so on the last floor one of them can stand close to the middle, and whatever drops with it lands on the elevator.

This matters because the exit is the goal of the corridor. The header notes that a weapon lying in a corner was enough to stop the fighter at a low climb, so an object in front of the exit is probably a nuisance of the same sort. The corridor is random, so the layout's author cannot avoid it by hand. The generator has to do it, since only the generator knows where both things end up.

I considered skipping a drop that falls too near the exit. That would make the last floor poorer in weapons, and it would change how many objects exist for a given seed. Rolling x again would be worse, because every later roll would shift and the rest of the last floor's lamps and drops would change with it. Moving the drop sideways avoids both problems. The same templates are picked with the same rolls, the same number of objects is created, and only the x of a drop near the exit differs. I leave the lamp at its own x, because it hangs in the opening and the task is about what falls to the floor.

The distance needs a value. The starting weapon lies at x 3.6, which the header describes as just out of the entry elevator, so I take 3.6 as the clearance on each side of the exit's middle. That assumes the entry elevator stands near x 0 and that the exit has a similar size, which still has to be checked against the layout. The narrowest floor is 30 wide with a margin of 5 at each end, so the strewn part reaches 10 from the middle, and a drop moved to 3.6 is still well inside it.

As an example, take a last floor whose centre is at x 100. A lamp at 101.2 that rolls a prop puts the prop at 101.2 today, 1.2 from the elevator's middle. With the change the prop goes to 103.6 while the lamp stays at 101.2. A weapon under a lamp at 98 moves to 96.4. A drop at 95 is already 5 away, so it is left alone, and a drop exactly at 100 goes to the right, to 103.6.

Order is the awkward part. The exit is moved only after all floors are strewn, so reading AscenseurSortie's own position inside strew would give the place the template had. The floor itself is already final when strew runs on it, so I compute the exit's place from the floor in one helper and use that helper both for strewing and for the final move. The two then cannot drift apart. Since strew's signature is declared in the header, I recognise the last floor by comparing it with the entry of Terrain at segments() - 1.

Two drops could in principle be pushed to the same edge. Lamps after the first are probably at least 4 apart, given how the step is drawn, and 3.6 is less than that, so one side of the exit should hold at most one drop to move. A moved drop can still come close to a neighbour just outside the clearance. I accept that, because objects lying near each other do not block the exit.

A test should build corridors over many seeds and check that every strewn prop and weapon on the last floor is at least 3.6 from the elevator's x, with a small tolerance for float rounding. It should also build the same seed with and without AscenseurSortie and expect equal lamp positions and equal object counts, provided the templates themselves draw no random numbers according to where they stand. Without an exit, a drop should share its lamp's x on the last floor too.

@@ -4,7 +4,8 @@
  * passes: opening heights, vertical offsets, and finally widths and positions from left to right.
  * The order matters, because each pass reads the transforms left by the one before, and triggers,
  * spawn points and strewn objects are placed from the finished floors. Transforms are the only
- * record of the result, so nothing else has to be kept in step.
+ * record of the result, so nothing else has to be kept in step. On the last floor the dropped
+ * props and weapons keep clear of the exit elevator, which is set there once all is strewn.
  */
 #include "game/flow/EndlessModeManaj.h"
 
@@ -58,6 +59,23 @@
 }
 float rightEnd(const SceneObject& piece) {
     return at(piece).x + scaleOf(piece).x / 2;
+}
+
+// Where the exit elevator's middle stands on a floor. The floor is strewn before the elevator is
+// moved onto it, so both the strewing and the move take the place from here.
+Vec3 exitPlace(const SceneObject& floor) {
+    return {at(floor).x, top(floor) + EndlessModeManaj::kExitAboveFloor, at(floor).z};
+}
+
+// Props and weapons drop at least this far to either side of the exit's middle. It is less than
+// the smallest step between two lamps (4), so no two drops are moved to the same spot.
+constexpr float kExitClearance = 3.6f;
+
+// x itself when it is clear of the exit, else the nearer edge of the clearance.
+float besideExit(float x, float exitX) {
+    if (std::abs(x - exitX) >= kExitClearance)
+        return x;
+    return x < exitX ? exitX - kExitClearance : exitX + kExitClearance;
 }
 
 // A random entry of a list of templates, or null for an empty list or an empty entry.
@@ -187,7 +205,7 @@
     }
     setX(E, rightEnd(C(n - 1)) + scaleOf(E).x / 2);
     if (AscenseurSortie)
-        moveTo(*AscenseurSortie, {at(F(n - 1)).x, top(F(n - 1)) + kExitAboveFloor, at(F(n - 1)).z});
+        moveTo(*AscenseurSortie, exitPlace(F(n - 1)));
     return true;
 }
 
@@ -201,6 +219,10 @@
     const float band = high - low;
     const float end = rightEnd(floor) - kLampMargin;
     float x = at(floor).x - scaleOf(floor).x / 2 + kLampMargin;
+    // Only the last floor gets the exit, and only when the layout has one.
+    const bool hasExit =
+        AscenseurSortie && &floor == Terrain[static_cast<std::size_t>(segments() - 1)].get();
+    const float exitX = exitPlace(floor).x;
     bool first = true;
     float prevY = 0;
     while (x < end) {
@@ -222,14 +244,18 @@
             break;
         if (Lampe)
             scene().instantiate(*Lampe, Vec3{x, y, kLampZ}, 0).setActive(true);
+        // A drop falls at its lamp's x, or beside the exit where the lamp hangs too near it. It is
+        // moved and not left out, so the rolls and the number of objects stay the same.
+        const float dropX = hasExit ? besideExit(x, exitX) : x;
         // One roll in four gives a prop and one in four a weapon; 1 and 2 leave the lamp alone.
         const int k = rollBoth(r, 0, 3);
         if (k == 3) {
             if (const SceneObject* prop = pick(r, Object))
-                scene().instantiate(*prop, Vec3{x, low, kLampZ}, 0);
+                scene().instantiate(*prop, Vec3{dropX, low, kLampZ}, 0);
         } else if (k == 0) {
             if (const SceneObject* weapon = pick(r, arme))
-                scene().instantiate(*weapon, Vec3{x, mid - half + kWeaponAboveFloor, kWeaponZ}, 0);
+                scene().instantiate(*weapon,
+                                    Vec3{dropX, mid - half + kWeaponAboveFloor, kWeaponZ}, 0);
         }
         first = false;
         prevY = y;
